ArchiveCache mishandles I/O errors that strike after a file or folder has been opened. If reading a cached archive fails partway, Load can return the bytes read so far as a hit, so the caller gets a truncated archive. If listing the folder fails partway through the cleanup of other versions, Store throws although the new archive is already in place.

A file that cannot be read in full should be a miss. A listing error during cleanup should not make Store fail; leftover versions may stay. Empty files must still load as an empty string.

Load and Store both handle an error at the moment of opening, but not one that comes later. Load returns nullopt when the stream does not open, and Store passes an error_code to the directory_iterator constructor. The gap in both functions is what happens once the first bytes or the first entries have arrived. The comment at the top of the file promises that Load answers a file it cannot read with a miss, and that Store throws when the folder or the file cannot be written. The first promise does not hold for a late error, and a late listing error makes Store throw although the file has been written.

In Load the cause is the way the file is copied. The expression bytes << in.rdbuf() takes characters straight from the file buffer, so the state of in is never touched and in.bad() cannot report a read error. If the buffer throws during extraction, the standard has the inserter catch the exception and set failbit on bytes, not badbit. The check then calls bytes.bad(), which ignores failbit. The comment above it explains that this is deliberate, because an empty file also sets failbit. So the one bit that would reveal a read error is the bit that has to be ignored.

Take a cached file of 100000 bytes whose read fails after 40960 bytes have been copied. Today bytes holds 40960 characters and has failbit set, both bad() calls return false, and Load returns a 40960-byte string as a hit. The fetching code removes a loaded file that it finds damaged, so a truncated result probably costs a perfectly good file as well as a new download. With the new reading, the size is 100000, the read does not deliver that many bytes, and Load returns nullopt.

Testing bytes.fail() instead would not do, because an empty file would become a miss, and a buffer that reports an error as a plain end of file would still slip through. I prefer to know the length beforehand. I seek to the end, take tellg(), seek back and ask in.read() for exactly that many bytes. A short read sets failbit and eofbit on in, and an exception from the buffer sets badbit, so a single test of the stream covers both. Since files are written to a temporary name and renamed over the target, a file that is already open should not change length under the reader.

The edge cases come out right. For an empty file the size is 0, read() is asked for 0 bytes and succeeds, and the result is an empty string, as it is now. If tellg() returns -1 or the seek back fails, the answer is nullopt. Embedded zero bytes are kept, because the string is sized by length and filled in binary mode.

In Store the cause is the range-based for over the directory_iterator. The ec argument belongs to the constructor only. The loop advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. That type derives from runtime_error, so a caller that catches runtime_error takes it for the documented failure to write the file, even though WriteFileAtomically has already returned.

Suppose version 107 is stored while 105 and 106 are in the folder, and the listing fails just after 105 has been visited. Today 105 is removed, 106 remains, 107 is in place, and Store throws. With an explicit loop that calls increment(ec), the files end up the same, but Store returns normally. The leftover 106 is harmless: its name carries its own version, so a Load of 107 does not pick it up, and the next Store for that address tries the cleanup again.

I could wrap the existing loop in a try block, but that would also swallow exceptions that have nothing to do with the listing, such as bad_alloc. The error_code form is narrower and matches how the removal inside the loop already ignores its own error. I put the cleanup and the reading into two small functions in the unnamed namespace, so that Load and Store each state their outcome plainly. The order in Store stays the same: the cleanup starts only after the write has succeeded, so a failed write still leaves the older versions alone.

With the string stream gone from Load, the sstream include has no purpose and goes too. The comment at the top needs two additions: that a file must be read in full to count as a hit, and that a listing error does not fail Store. Signatures, file names and the exceptions for a folder or file that cannot be written stay as they are.

The late errors themselves are hard to provoke portably in a test, since they need a faulty device or file system. What a test can pin down is the behaviour around them: an empty file loads as an empty string with a value, content with zero bytes comes back whole, a file of several hundred kilobytes comes back identical, and storing a new version still removes the older one of the same address but not a file of another address.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file per address and version in a folder. Load answers a file it cannot open or read
- * with a miss, while Store throws when the folder or the file cannot be written. Store, Load and
- * Remove build the path the same way, so they agree on the file of a key. After a write, Store
- * sweeps the folder for other versions of that address.
+ * in full with a miss, while Store throws when the folder or the file cannot be written. Store,
+ * Load and Remove build the path the same way, so they agree on the file of a key. After a write,
+ * Store sweeps the folder for other versions of that address; an error while listing the folder
+ * ends the sweep but does not fail the Store.
  */
 #include "platform/archive/ArchiveCache.h"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +25,38 @@
 // The hash is 64 characters long for every address, so this prefix picks out one address; version
 // 3 is stored as the 64 digits followed by "_v3.archive".
 std::string FilePrefix(std::string_view address) { return Sha256Hex(address) + "_v"; }
+
+// The whole content of an opened file, or nullopt when fewer bytes than its size can be read.
+std::optional<std::string> ReadWhole(std::ifstream& in) {
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  if (size < 0 || !in.seekg(0, std::ios::beg)) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A short read sets the failbit and an error of the file buffer the badbit. An empty file asks
+  // for 0 bytes, which succeeds, so it gives an empty string.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Removes the files in `folder` whose names start with `prefix`, except `kept`. An error while
+// opening or listing the folder ends the sweep; what is left waits for the next one.
+void RemoveOtherVersions(const std::filesystem::path& folder, const std::string& prefix,
+                         const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // increment() reports through `ec`, where the ++ of a range-based for would throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry->path() != kept) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,14 +85,7 @@
   if (!in) {
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file sets only the failbit of `bytes`, which bad() ignores, so it loads as an empty
-  // string and not as a miss.
-  if (in.bad() || bytes.bad()) {
-    return std::nullopt;
-  }
-  return std::move(bytes).str();
+  return ReadWhole(in);
 }
 
 void ArchiveCache::Store(std::string_view address, std::uint32_t version, std::string_view bytes) const {
@@ -76,17 +101,9 @@
     throw std::runtime_error(std::string("archive cache: ") + error.what());
   }
 
-  // Older versions of the same address are never asked for again.
-  const std::string prefix = FilePrefix(address);
-  // Runs once the new file is in place, so a failed write leaves the older versions alone. If the
-  // folder cannot be opened for listing, the loop has no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(m_strFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.path() != target) {
-      std::error_code ignored;
-      std::filesystem::remove(entry.path(), ignored);
-    }
-  }
+  // Older versions of the same address are never asked for again. Runs once the new file is in
+  // place, so a failed write leaves the older versions alone.
+  RemoveOtherVersions(m_strFolder, FilePrefix(address), target);
 }
 
 void ArchiveCache::Remove(std::string_view address, std::uint32_t version) const {
